A `Picture` carries its pixel format, but `BgraPixels` reads every picture as BGRA when it cuts a region. An RGBA picture therefore comes out with red and blue swapped, and a plain BGR or RGB picture is misread altogether, with no sign to the caller that anything went wrong. Please make `bgr` give correct BGR output for `Rgba8`, `Bgr8` and `Rgb8` pictures too, whether or not the request can use a shrunk copy. For `Grey8` and `RgbaHalf` pictures it should return false. Results for BGRA pictures must stay as they are.

The full-size path in `bgr` wraps `picture_.data` in a `CV_8UC4` Mat and finishes with `COLOR_BGRA2BGR`, both when the region already has the requested size and after a resize. Nothing there looks at `picture_.format`. The constructor takes any `Picture`, and a `Picture` can be labelled `Rgba8`, `Bgr8`, `Rgb8`, `Grey8` or `RgbaHalf` as well as `Bgra8`, so the label is accepted and then ignored.

Take one `Rgba8` pixel with bytes 200, 100, 50, 255, meaning red 200, green 100 and blue 50, requested at its own size. Today `COLOR_BGRA2BGR` keeps the first three bytes in order and writes 200, 100, 50, which a reader of BGR takes as blue 200 and red 50. The call still returns true. With `COLOR_RGBA2BGR` the output is 50, 100, 200, which is right. A three-byte format fares worse today, because its pixels are viewed as four bytes wide and the colours get mixed across neighbouring pixels.

The shrunk copy has a related limit. `shrunk` always asks the box shrink for `Bgr8` output, and `shrinkByWholeFactor` only writes the source's own format or that format without its alpha. `Rgba8` to `Bgr8` is neither, so it returns false and writes nothing. A 1280x720 `Rgba8` picture requested at 640x360 has a whole factor of 2, yet no copy is kept, and the request drops to the full-size path, where it gets the swapped colours.

I want one place that says how each format is held in OpenCV and which conversion leads to BGR. A small `colourLayout` function returns the Mat type and the conversion code for the four 8-bit colour formats, and an empty optional for the others. The alternative is to convert the whole picture to BGRA up front and leave the rest alone, but `PixelSource` exists precisely so that no reader has to convert the whole picture at full size first.

`Bgr8` needs no conversion at all, and `cvtColor` has no code for that, so `kAlreadyBgr` marks the case and `writeBgr` chooses between `copyTo` and `cvtColor`. Both exits of the full-size path go through `writeBgr`. After a resize this means a `Bgr8` picture is copied once from `scaled` to `dst`. I could resize straight into `dst` for that one format, but the copy is only the size of the output, and a single route for all formats is easier to follow.

For the shrunk copy, I let the box shrink write `Rgb8` when the picture is red-first, and `Bgr8` otherwise. The red-first copy is then turned to BGR in place before it is kept. `cvtColor` accepts the same Mat as source and destination, and the type stays `CV_8UC3`, so the result lands in the same bytes. The header documents the kept picture as `Bgr8`, so I set `s.picture.format` back to that after the assignment from `out`. Swapping on each request instead would also work, but the copy is shared by several requests, so doing it once is cheaper and leaves the code that reads the copy untouched.

In the 1280x720 example the new code shrinks to a 640x360 `Rgb8` buffer of 691200 bytes, swaps red and blue in it, and keeps it. If every pixel is 200, 100, 50, 255, the averages are 200, 100, 50 and the kept bytes become 50, 100, 200, the same as the full-size path would give.

`Grey8` and `RgbaHalf` stay outside this. Greys are masks and label maps in this program, and half floats need a tone decision that does not belong here. For them the box shrink still refuses, because `Bgr8` is not an output it offers from either, so `shrunk` keeps nothing. The full-size path then finds no layout and returns false before it touches the output. That matches the `PixelSource` contract, which says false when a region cannot be converted.

BGRA callers see no difference: `Bgra8` maps to the same `CV_8UC4` and `COLOR_BGRA2BGR`, and its shrink still writes `Bgr8`. It is also the default format of a `Picture`, so a caller that never sets the field keeps today's behaviour. Alpha is dropped from `Rgba8` without blending, just as it is from BGRA. It still has to be checked that no caller labels BGRA bytes with another format, since such a label now takes effect.

A test should build the same small picture in all four colour formats and compare the outputs for a request at its own size, for a whole-picture request at half size, and for a partial request made after that one, which should find the kept copy. Flat colours with distinct red, green and blue make a swap obvious. A `Grey8` and an `RgbaHalf` picture should each return false and leave the output buffer unchanged.

@@ -1,13 +1,15 @@
 /*
- * Serves a BGRA picture as BGR regions in one of two ways. When the region shrinks by a whole
- * factor, it can be cut from a box-averaged BGR copy of the whole picture at that factor and then
- * only resized the rest of the way. That copy exists only if a request covering the whole picture
- * made it earlier or makes it now. Any other request is cut from the full picture, resized in BGRA
- * and then converted. Copies are kept per factor for as long as the object lives.
+ * Serves a picture of 8-bit colour (BGRA, RGBA, BGR or RGB) as BGR regions in one of two ways. When
+ * the region shrinks by a whole factor, it can be cut from a box-averaged BGR copy of the whole
+ * picture at that factor and then only resized the rest of the way. That copy exists only if a
+ * request covering the whole picture made it earlier or makes it now. Any other request is cut from
+ * the full picture, resized in the picture's own format and then converted to BGR. Copies are kept
+ * per factor for as long as the object lives. Pictures of any other format are refused.
  */
 #include "platform/vision/dnn/bgra_pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <omp.h>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,34 @@
 
 namespace kestrel::vision::dnn {
 namespace {
+
+// Stands in for a conversion code where the pixels are BGR as they are.
+constexpr int kAlreadyBgr = -1;
+
+// A colour format in OpenCV's terms.
+struct ColourLayout {
+  int matType;  // of a Mat over the picture's own bytes
+  int toBgr;    // the cvtColor code from those pixels to BGR, or kAlreadyBgr
+};
+
+// Empty for the formats that are not 8-bit colour: Grey8 and RgbaHalf.
+std::optional<ColourLayout> colourLayout(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bgra8: return ColourLayout{CV_8UC4, cv::COLOR_BGRA2BGR};
+    case PixelFormat::Rgba8: return ColourLayout{CV_8UC4, cv::COLOR_RGBA2BGR};
+    case PixelFormat::Bgr8: return ColourLayout{CV_8UC3, kAlreadyBgr};
+    case PixelFormat::Rgb8: return ColourLayout{CV_8UC3, cv::COLOR_RGB2BGR};
+    default: return std::nullopt;
+  }
+}
+
+// Writes `pixels` as BGR into `dst`, which already has their size.
+void writeBgr(const cv::Mat& pixels, int toBgr, cv::Mat& dst) {
+  if (toBgr == kAlreadyBgr)
+    pixels.copyTo(dst);
+  else
+    cv::cvtColor(pixels, dst, toBgr);
+}
 
 // The frame's shrink is on every frame's path, alone on one core while the
 // networks' threads wait: bands of its rows shrink side by side.
@@ -52,10 +82,20 @@
   const int64_t width = imaging::shrunkSide(picture_.width, factor);
   const int64_t height = imaging::shrunkSide(picture_.height, factor);
   s.bytes.resize(static_cast<size_t>(3 * width * height));
-  const MutablePicture out{s.bytes.data(), width, height, 3 * width, PixelFormat::Bgr8};
+  // The box shrink can drop alpha but not reorder channels, so a red-first picture shrinks to RGB
+  // and its copy is turned to BGR once, here, for all the requests that read it.
+  const bool redFirst = picture_.format == PixelFormat::Rgba8 || picture_.format == PixelFormat::Rgb8;
+  const MutablePicture out{s.bytes.data(), width, height, 3 * width,
+                           redFirst ? PixelFormat::Rgb8 : PixelFormat::Bgr8};
   // On failure nothing is kept, so a later request for the whole picture tries again.
   if (!shrinkInBands(picture_, factor, out)) return {};
+  if (redFirst) {
+    cv::Mat copy(static_cast<int>(height), static_cast<int>(width), CV_8UC3, out.data,
+                 static_cast<size_t>(out.stride));
+    cv::cvtColor(copy, copy, cv::COLOR_RGB2BGR);
+  }
   s.picture = out;
+  s.picture.format = PixelFormat::Bgr8;
   shrunk_.push_back(std::move(s));
   return shrunk_.back().picture;
 }
@@ -82,14 +122,17 @@
       cv::resize(part, dst, dst.size(), 0, 0, cv::INTER_AREA);
     return true;
   }
-  const cv::Mat bgra(static_cast<int>(picture_.height), static_cast<int>(picture_.width), CV_8UC4,
+  // No shrunk copy is ever made of a format without a layout, so such a picture always ends here.
+  const std::optional<ColourLayout> layout = colourLayout(picture_.format);
+  if (!layout) return false;
+  const cv::Mat full(static_cast<int>(picture_.height), static_cast<int>(picture_.width), layout->matType,
                      const_cast<uint8_t*>(picture_.data), static_cast<size_t>(picture_.stride));
-  const cv::Mat part = bgra(cv::Rect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+  const cv::Mat part = full(cv::Rect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                                      static_cast<int>(r.height)));
-  // When no scaling is needed, dropping alpha is the only step, and it writes straight into the
-  // caller's buffer through dst.
+  // When no scaling is needed, the conversion to BGR is the only step, and it writes straight into
+  // the caller's buffer through dst.
   if (part.cols == w && part.rows == h) {
-    cv::cvtColor(part, dst, cv::COLOR_BGRA2BGR);
+    writeBgr(part, layout->toBgr, dst);
     return true;
   }
   // Shrunk by half or more, area averaging keeps what bilinear sampling would
@@ -101,7 +144,7 @@
   // it is chosen (960 is at most 1280); from 640x360 to 480x270 it is not.
   const bool halfOrMore = 2 * w <= part.cols || 2 * h <= part.rows;
   cv::resize(part, scaled, dst.size(), 0, 0, halfOrMore ? cv::INTER_AREA : cv::INTER_LINEAR);
-  cv::cvtColor(scaled, dst, cv::COLOR_BGRA2BGR);
+  writeBgr(scaled, layout->toBgr, dst);
   return true;
 }
 
